SocketClient::Read only understands replies framed by Content-Length. When a server answers with Transfer-Encoding: chunked, the test gets an empty body with a normal status, and the chunk bytes stay behind and spoil the next read on that connection. Read should return the decoded body of such a reply, within the same time limit, and leave the connection ready for the following reply. A chunked body that is malformed or incomplete should count as no whole reply, so its status is -1. Replies without that header must read as they do now.

Read finds the blank line that ends the head, keeps the head, and then asks the reply for Content-Length. If the header is absent, length is 0, so the body is an empty string and only the head and its blank line are erased from pending_. That is correct for a reply that really has no body. It is wrong for a reply whose body is chunked, because such a reply has a body but normally carries no Content-Length.

The failure is quiet at first. Take a reply with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today Read returns status 200 with the body "". A test that checks only the status passes, and a test that checks the body sees an empty string, which points at the server's handler rather than at the client's framing.

The second effect is worse on a connection that is kept open. If the 15 body bytes have already arrived, they stay in pending_ after that first Read. The next Read finds "\r\n\r\n" inside them at position 11 and takes "5\r\nhello\r\n0" as a head. That text is 11 characters long, so the check for fewer than 12 characters returns an empty HttpReply. Nothing is erased on that path, so later calls stop at the same place.

The serve tests already read more than one reply from a single connection, so the position at which one reply ends matters as much as the body itself. The fix therefore has to produce two results from a chunked reply: the decoded text, and the offset where the following reply begins. For Content-Length the second value is simple arithmetic. For chunks it is known only once the final empty line has been parsed.

One shortcut would be to read until the server closes the connection whenever Content-Length is missing. I reject it, because replies with no length and no body are legitimate, and on an open connection each of them would wait for the whole time limit and then fail. Another shortcut is to search for "0\r\n\r\n" as the end marker. That breaks when the chunk data contains those bytes, and it misses a terminator that is followed by trailer lines. Parsing the sizes avoids both problems.

I put the parsing in a small ChunkedBody class in the anonymous namespace, and leave the socket work in Read. The decoder takes the bytes received so far and answers with a ChunkState: kMore, kDone or kBad. Read calls Fill while the answer is kMore, with the same until value that it uses for the head. The time limit therefore covers the whole reply, rather than starting again for every chunk. SocketClient needs no new member, so its declaration can stay as it is.

The decoder remembers its offset in at_ and moves it only past a chunk that has arrived in full. Suppose the first bytes of the body are "5\r\nhel" and the rest comes later. Take reads the size 5, sees that the data and its closing CRLF are not all there, and returns kMore with at_ still on the size line. The next call parses that line again and appends "hello" once. Chunks that are already decoded are not decoded a second time, which keeps a long body cheap to read.

The size line needs care because it is hexadecimal. A small function, ChunkSize, cuts the line at a semicolon, so that "1a" and "1a;name=value" both give 26, and then parses the digits with std::from_chars in base 16. It requires that the whole text before the semicolon is consumed. An empty line, "xyz", "0x5" and a number too large for std::size_t are therefore all refused. I prefer this to std::stoul, which skips leading whitespace, accepts a sign or a 0x prefix, ignores trailing junk and reports errors by throwing.

A huge but parseable size must not upset the arithmetic either. Adding the size to an offset could wrap around, so the check for whether a chunk is complete subtracts instead: it first makes sure that at least two bytes follow the size line, and then compares the size with the bytes that remain after reserving those two. A size that the server never honours simply leads to kMore, and Read gives up when Fill returns false.

After the zero-sized chunk the decoder skips lines until it meets an empty one. The usual ending is that empty line alone, but a server may send trailer fields there, and they have to be consumed or they would be left in front of the next reply. I do not merge them into head, which is the status line and the headers. A test that cares about trailers would need a separate way to ask for them.

A bad size line, or data that is not followed by CRLF, makes Read return an empty HttpReply. Its status is -1, which already means that no whole reply came, so tests have a value to check for. This matches the way Read treats a short or foreign head. I considered calling ADD_FAILURE at that point, but a test may want to assert that a broken reply is refused, and an automatic failure would take that choice away. The bytes stay in pending_, as they do on the other failing paths.

If a reply carries both headers, the chunked framing wins and Content-Length is not looked at, which is the precedence that HTTP/1.1 gives them. The value is compared with SameLetters, so "Chunked" works too. Only the single coding is recognised: a list such as "gzip, chunked" still goes down the Content-Length path, because removing the chunks alone would hand the test compressed bytes as if they were the body. Read also does not know the request method, so the bodiless reply to a HEAD request that announces chunks would wait for a body that never comes, just as one with a nonzero Content-Length does now.

For replies without Transfer-Encoding, the existing calculation moves into the else branch with the same values. A missing Content-Length still gives 0, a non-numeric one still makes std::stoul throw, and the erased range is still the head, its four separator bytes and the body. Both branches set next, so a single erase serves both of them, and the comment about keeping the bytes of a following reply holds for each.

A test should pin down the decoded body and the state of the connection together. A useful one sends the "hello" reply followed directly by an ordinary reply with Content-Length, and expects "hello" from the first Read and the second reply, intact, from the next. Further cases worth having are a chunk split across two sends, a size line with an extension, a trailer after the zero chunk, and a size of "xyz" that gives status -1. The tests would probably need a small scripted server socket for this, since the real server may never send chunks.

@@ -9,12 +9,19 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace veltrane::host::testing {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What the bytes so far amount to: a body that needs more of them, a whole body, or one that
+// breaks the chunked format.
+enum class ChunkState { kMore, kDone, kBad };
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,6 +32,62 @@
   }
   return true;
 }
+
+// The size on a chunk's first line: 26 for "1a" and for "1a;name=value". Nothing when the text
+// before any ';' is not wholly a hexadecimal number that fits.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body that starts at `at` in a buffer that grows between calls of Take.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t at) : at_(at) {}
+
+  // `bytes` is the whole buffer, with what the last call saw still in front.
+  ChunkState Take(std::string_view bytes) {
+    while (!last_seen_) {
+      const std::size_t line_end = bytes.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return ChunkState::kMore;
+      const std::optional<std::size_t> size = ChunkSize(bytes.substr(at_, line_end - at_));
+      if (!size) return ChunkState::kBad;
+      const std::size_t data = line_end + 2;
+      if (*size == 0) {
+        last_seen_ = true;
+        at_ = data;
+        break;
+      }
+      // The data and its CRLF must both be there. Subtracting keeps a huge size from wrapping.
+      const std::size_t have = bytes.size() - data;
+      if (have < 2 || have - 2 < *size) return ChunkState::kMore;
+      if (bytes.substr(data + *size, 2) != "\r\n") return ChunkState::kBad;
+      text_.append(bytes.substr(data, *size));
+      at_ = data + *size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the empty line.
+    while (true) {
+      const std::size_t line_end = bytes.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return ChunkState::kMore;
+      const bool empty = line_end == at_;
+      at_ = line_end + 2;
+      if (empty) return ChunkState::kDone;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  // After kDone, the position just past the body.
+  std::size_t at() const { return at_; }
+
+ private:
+  std::size_t at_;
+  bool last_seen_ = false;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -97,6 +160,8 @@
   return true;
 }
 
+// The body is framed by "Transfer-Encoding: chunked" when the reply has it, and is then returned
+// decoded; otherwise by Content-Length. A malformed chunk counts as no whole reply.
 HttpReply SocketClient::Read(std::chrono::milliseconds within) {
   const auto until = SteadyClock::now() + within;
   std::size_t end = std::string::npos;
@@ -106,15 +171,30 @@
   HttpReply reply;
   reply.head = pending_.substr(0, end);
   if (reply.head.size() < 12 || !reply.head.starts_with("HTTP/1.")) return {};
-  const std::string length_text = reply.Header("Content-Length");
-  // With no Content-Length the body is empty; a non-numeric value makes stoul throw.
-  const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-  while (pending_.size() < end + 4 + length) {
-    if (!Fill(until)) return {};
-  }
-  reply.body = pending_.substr(end + 4, length);
+  const std::size_t start = end + 4;
+  std::size_t next = start;  // where a following reply begins
+  if (SameLetters(reply.Header("Transfer-Encoding"), "chunked")) {
+    ChunkedBody chunks(start);
+    ChunkState state = chunks.Take(pending_);
+    while (state == ChunkState::kMore) {
+      if (!Fill(until)) return {};
+      state = chunks.Take(pending_);
+    }
+    if (state == ChunkState::kBad) return {};
+    reply.body = chunks.text();
+    next = chunks.at();
+  } else {
+    const std::string length_text = reply.Header("Content-Length");
+    // With no Content-Length the body is empty; a non-numeric value makes stoul throw.
+    const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+    next = start + length;
+    while (pending_.size() < next) {
+      if (!Fill(until)) return {};
+    }
+    reply.body = pending_.substr(start, length);
+  }
   // Only this reply is erased, so bytes of a following reply stay for the next Read.
-  pending_.erase(0, end + 4 + length);
+  pending_.erase(0, next);
   // Bytes 9 to 11 hold the code, e.g. "HTTP/1.1 404 Not Found" gives 404.
   reply.status = std::stoi(reply.head.substr(9, 3));
   return reply;
